The three tests that try every way of closing a dialog run all the requests inside one test body. If a fatal check fails for one request, such as the wait for window activation, the test stops there and the remaining requests are never tried. A single request cannot be run alone either, and a passing run does not say which requests it covered.

Each close request should be run and reported as a test of its own, with Cancel enabled, disabled and absent, and its name should show in the results. No existing check may be lost. The names of these tests may change.

Three tests here share one shape. Each has a `for` loop over `CloseRequests()`, sets `SCOPED_TRACE(request.name)`, creates a fresh dialog, sends the request and checks what came of it. The list holds six requests: Escape, the close box, posted `WM_CLOSE`, sent `WM_CLOSE`, `SC_CLOSE` and the system menu's Close. So eighteen combinations of request and Cancel state are exercised, but googletest knows of only three tests.

The cost shows when something fails. Every loop body contains `ASSERT_TRUE(dialog.Create(...))` and `ASSERT_TRUE(QTest::qWaitForWindowActive(window))`. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The `EXPECT_` checks are harmless in this respect, because they record the failure and let the loop go on.

Take a concrete case. Suppose `qWaitForWindowActive` returns false for the first request, Escape, in the enabled-Cancel test. Today the test returns at that point, and the close box, both `WM_CLOSE` variants, `SC_CLOSE` and the system menu are never tried. The output shows one failed test with a trace line about Escape, and nothing says that the other five requests went unchecked. With one test per request, the Escape test fails alone and the other five still run and give their own results.

The second weakness is in daily use. Someone who works on how posted messages arrive wants to run just the posted `WM_CLOSE` case, but a filter can only pick the whole loop. Once the request is part of the test name, `--gtest_filter=*/PostedWmClose` selects exactly the three tests for that request: Cancel enabled, disabled and absent.

One small remedy would be to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That cures the early exit, but the results still show three tests and a single request still cannot be selected. Turning the `ASSERT_` checks into `EXPECT_` would be worse: after a failed `Create` the code would carry on with a window that probably does not exist, and a weaker check is not what I want anyway.

Writing eighteen separate tests by hand would give good reports, but it would throw away the best property of the present design. A request added to the list is checked in all three situations without further work. Googletest's value-parameterized tests keep that property: the list stays the single source, `::testing::ValuesIn(CloseRequests())` feeds it to the fixture, and a seventh entry yields three more tests by itself.

The tests that are not about the whole list, such as `TheCloseBoxPassesThroughOnSysCommandFirst`, use `TEST_F` with `CloseRoutingTest`. Googletest does not allow one suite name to be shared by two fixture classes, so the parameterized tests need a fixture of their own. I derive `CloseRequestTest` from `CloseRoutingTest` and from `::testing::WithParamInterface<CloseRequest>`. It inherits `SetUp`, which means `RegisterTestDialogs()` now runs before each request instead of once per loop. That function is documented as harmless on repeated calls, so the extra calls do not matter.

The names in the list have to change. Googletest accepts only letters, digits and underscores in a parameter's name and insists that the names differ, so texts like "the system menu's Close" or "posted WM_CLOSE" cannot serve. I could strip the forbidden characters in the name function, but the printed name would then differ from the one in the source, which makes it harder to search for. Short identifiers such as `SystemMenuClose` and `PostedWmClose` say the same thing and can be found as they stand. A comment on the `name` member records the rule for whoever adds the next request.

There is one trap in using a struct as the parameter. When googletest has no way to print a value, it dumps the object's bytes, and that dump appears in the test listing and beside a failed test. `CloseRequest` holds a pointer and a `std::function`, so the dump would be unreadable and could differ between runs, which is a nuisance to any tool that reads the listing. A small `PrintTo` overload next to the struct prints the name instead. Argument-dependent lookup finds it, because it lives in the same namespace as the struct.

Initialisation order deserves a look too. `INSTANTIATE_TEST_SUITE_P` only stores a generator during static initialisation, and googletest calls it later, when it registers the tests. `CloseRequests()` builds its vector on the first call, so there is nothing to go wrong in either order. Building the list creates no widgets, since each entry is only a name and a lambda that runs when a test calls `send`. Listing the tests therefore opens no window.

The checks themselves carry over one for one. With Cancel enabled, the click count must be 1 and the window must stay visible. With Cancel disabled, the count must be 0, neither "cancel" nor "cancel-click" may be among the events, and the same request must get through once the button is enabled again, giving 1. Without control 2, `cancels` must be 1 and the window must be hidden. The number 1 still belongs to a single request, because every test creates its own dialog.

`SCOPED_TRACE` has no job left in these bodies. Its purpose was to say which request a failure belongs to, and the test name now says that on every result, passing or failing. For example, a failed click count for the sent system command appears today as a failure of `EveryCloseRequestClicksAnEnabledCancelOnce` with a trace of "SC_CLOSE". Afterwards it is a failure of `EveryWay/CloseRequestTest.ClicksAnEnabledCancelOnce/SentScClose`.

The visible consequence is that the three old test names disappear. If a build script or a filter names them, it has to follow. I know of none, but that still has to be checked. I shorten the names because the suite name already says that a close request is the subject, so `IsDroppedWhileCancelIsDisabled` reads properly after `CloseRequestTest`.

To confirm the result, the test listing should show six entries under each of the three tests, eighteen in all, each with its readable name. It is also worth making the activation check fail on purpose for one request and seeing that the other five still report. The comments that speak of tests looping over the list become false, so I reword them, and I add a line at the top of the file on how the requests appear in the results.

@@ -1,6 +1,9 @@
 // Escape, the close box, WM_CLOSE (posted or sent), the system menu's Close
 // and SC_CLOSE all click control 2 while it is enabled and do nothing while
 // it is disabled; a dialog without control 2 gets IDCANCEL instead.
+//
+// Each of these requests is a test of its own in every situation; the last
+// part of the test's name says which one (--gtest_filter=*/PostedWmClose).
 #include "tests/mfc/test_dialogs.h"
 #include "tests/ui_support/ui_support.h"
 
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace drovik::mfctest;
 using namespace drovik::uitest;
@@ -20,32 +25,40 @@
 // One way of asking a dialog to close. send receives both the dialog and its widget because some
 // requests go through window messages and others through Qt.
 struct CloseRequest {
+    // Becomes the last part of the test's name: letters and digits only, and different for
+    // every request.
     const char* name;
     std::function<void(CDialog&, QWidget*)> send;
 };
 
-// The list is built on the first call and shared by the tests that loop over it, so a request
-// added here is checked with Cancel enabled, disabled and absent.
+// Googletest prints the parameter in its listing and beside a failed test. Without this it would
+// print the bytes of the struct.
+void PrintTo(const CloseRequest& request, std::ostream* os) {
+    *os << request.name;
+}
+
+// The list is built on the first call and feeds every CloseRequestTest, so a request added here
+// is checked with Cancel enabled, disabled and absent.
 const std::vector<CloseRequest>& CloseRequests() {
     static const std::vector<CloseRequest> requests = {
-        {"Escape on the focused control",
+        {"EscapeOnFocusedControl",
          [](CDialog&, QWidget* window) {
              // A real key press arrives at the focused control, so the key is sent there; the
              // window itself stands in when no child has the focus.
              QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
              QTest::keyClick(focus, Qt::Key_Escape);
          }},
-        {"the close box", [](CDialog&, QWidget* window) { window->close(); }},
-        {"posted WM_CLOSE",
+        {"CloseBox", [](CDialog&, QWidget* window) { window->close(); }},
+        {"PostedWmClose",
          [](CDialog& dialog, QWidget*) {
              EXPECT_TRUE(PostMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0));
              // A posted message is only queued. Running the event loop for a moment lets it be
              // handled before the caller counts clicks; the sent messages below need no such wait.
              ProcessEventsFor(20);
          }},
-        {"sent WM_CLOSE", [](CDialog& dialog, QWidget*) { dialog.SendMessage(WM_CLOSE); }},
-        {"SC_CLOSE", [](CDialog& dialog, QWidget*) { dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }},
-        {"the system menu's Close",
+        {"SentWmClose", [](CDialog& dialog, QWidget*) { dialog.SendMessage(WM_CLOSE); }},
+        {"SentScClose", [](CDialog& dialog, QWidget*) { dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }},
+        {"SystemMenuClose",
          [](CDialog&, QWidget* window) {
              QMenu* menu = SystemMenuOf(window);
              // Inside the lambda a fatal assertion leaves only the lambda. The calling test goes
@@ -65,44 +78,42 @@
     void SetUp() override { RegisterTestDialogs(); }
 };
 
-// Each request gets a fresh dialog, so a count of 1 belongs to that request alone.
-TEST_F(CloseRoutingTest, EveryCloseRequestClicksAnEnabledCancelOnce) {
-    for (const CloseRequest& request : CloseRequests()) {
-        SCOPED_TRACE(request.name);
-        RecordingDialog dialog;
-        ASSERT_TRUE(dialog.Create(kTestDialog));
-        QWidget* window = WidgetOf(dialog.m_hWnd);
-        // Key presses and focus depend on an active window, so the request waits for activation.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        request.send(dialog, window);
-        EXPECT_EQ(dialog.cancelClicks, 1);
-        EXPECT_TRUE(window->isVisible()) << "the handler decides whether the dialog ends";
-        dialog.DestroyWindow();
-    }
-}
-
-// Sends each request twice to the same dialog, first with Cancel disabled and then enabled, which
+// Runs once for each entry of CloseRequests(). A fatal assertion ends the test of that request
+// only; the other requests are still tried.
+class CloseRequestTest : public CloseRoutingTest, public ::testing::WithParamInterface<CloseRequest> {};
+
+// The dialog belongs to this one request, so a count of 1 does as well.
+TEST_P(CloseRequestTest, ClicksAnEnabledCancelOnce) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTestDialog));
+    QWidget* window = WidgetOf(dialog.m_hWnd);
+    // Key presses and focus depend on an active window, so the request waits for activation.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    GetParam().send(dialog, window);
+    EXPECT_EQ(dialog.cancelClicks, 1);
+    EXPECT_TRUE(window->isVisible()) << "the handler decides whether the dialog ends";
+    dialog.DestroyWindow();
+}
+
+// Sends the request twice to the same dialog, first with Cancel disabled and then enabled, which
 // shows that the first was dropped and not merely delayed: the final count is 1, not 2.
-TEST_F(CloseRoutingTest, EveryCloseRequestIsDroppedWhileCancelIsDisabled) {
-    for (const CloseRequest& request : CloseRequests()) {
-        SCOPED_TRACE(request.name);
-        RecordingDialog dialog;
-        ASSERT_TRUE(dialog.Create(kTestDialog));
-        QWidget* window = WidgetOf(dialog.m_hWnd);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        dialog.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
-        request.send(dialog, window);
-        EXPECT_EQ(dialog.cancelClicks, 0);
-        // Neither the click nor the cancel command may have been recorded, so the request was not
-        // passed on by another route either.
-        for (const std::string& e : dialog.events) EXPECT_TRUE(e != "cancel" && e != "cancel-click") << e;
-        EXPECT_TRUE(window->isVisible());
-        // Enabled again, the same request gets through.
-        dialog.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
-        request.send(dialog, window);
-        EXPECT_EQ(dialog.cancelClicks, 1);
-        dialog.DestroyWindow();
-    }
+TEST_P(CloseRequestTest, IsDroppedWhileCancelIsDisabled) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTestDialog));
+    QWidget* window = WidgetOf(dialog.m_hWnd);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    dialog.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
+    GetParam().send(dialog, window);
+    EXPECT_EQ(dialog.cancelClicks, 0);
+    // Neither the click nor the cancel command may have been recorded, so the request was not
+    // passed on by another route either.
+    for (const std::string& e : dialog.events) EXPECT_TRUE(e != "cancel" && e != "cancel-click") << e;
+    EXPECT_TRUE(window->isVisible());
+    // Enabled again, the same request gets through.
+    dialog.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
+    GetParam().send(dialog, window);
+    EXPECT_EQ(dialog.cancelClicks, 1);
+    dialog.DestroyWindow();
 }
 
 // Without an entry of its own for IDCANCEL, the command reaches OnCancel.
@@ -120,19 +131,23 @@
     }
 };
 
-TEST_F(CloseRoutingTest, WithoutControlTwoACloseRequestIsTheCancelCommand) {
-    for (const CloseRequest& request : CloseRequests()) {
-        SCOPED_TRACE(request.name);
-        CancelCountingDialog dialog;
-        ASSERT_TRUE(dialog.Create(kNoCancelDialog));
-        QWidget* window = WidgetOf(dialog.m_hWnd);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        request.send(dialog, window);
-        EXPECT_EQ(dialog.cancels, 1);
-        EXPECT_FALSE(window->isVisible()) << "CDialog::OnCancel ends the dialog";
-        dialog.DestroyWindow();
-    }
-}
+TEST_P(CloseRequestTest, IsTheCancelCommandWithoutControlTwo) {
+    CancelCountingDialog dialog;
+    ASSERT_TRUE(dialog.Create(kNoCancelDialog));
+    QWidget* window = WidgetOf(dialog.m_hWnd);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    GetParam().send(dialog, window);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_FALSE(window->isVisible()) << "CDialog::OnCancel ends the dialog";
+    dialog.DestroyWindow();
+}
+
+// Googletest asks for the list when it registers the tests. That opens no window: an entry does
+// nothing until a test calls its send.
+INSTANTIATE_TEST_SUITE_P(EveryWay, CloseRequestTest, ::testing::ValuesIn(CloseRequests()),
+                         [](const ::testing::TestParamInfo<CloseRequest>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // The expected list fixes the order: the close box becomes an SC_CLOSE system command, and only
 // its handling clicks Cancel. With endOnCancelClick set, the click also ends the dialog.
